The MIDI learn tests check links only through `ControllerMap()`. The render loop does not read that map: it applies the table behind `Controllers()`, which has to be kept in step with it. If the table went stale after a link is learned, replaced or unlearned, the tests would still pass while a moved knob did the wrong thing during playback. Please have the learn tests cover that table as well: which parameter a controller moves, the plain values it holds, and map entries outside the parameter range. The report of a parameter changed while rendering, `ReportControlledParam`, should be covered too.

The learn fixture has one way to look at a link, the helper `Entry`, which reads `ControllerMap()` directly. That map is what the user edits and what the settings hold. It is not what sounds during playback, because `Synth` also keeps a `ControllerTable`, returned by `Controllers()`, and the render loop applies that one. `Synth` documents the table as kept in step with the map, but no learn test checks that promise.

The two structures can drift apart because they are separate storage. Writing a number into the map does not by itself change the table; `SyncControllerTable` has to run after every change. A new path that edits the map and forgets that call would leave `Entry` correct and the table stale. The knob would then do nothing while rendering, or it would keep moving the parameter it used to be linked to.

A concrete case is the first link in `ControllerAndParameterInEitherOrderMakeOneLink`. Controller 74 is captured, cutoff is touched, and the present check is that `Entry(74)` equals `ParamId::kVcfCutoff`, which is 13. If the table still held -1 for controller 74, that check would pass unchanged. With the table read as well, the same situation fails at once, because the table must also answer 13 for controller 74.

Replacing a link is the more interesting case. When cutoff moves to controller 20, the map entry for 74 becomes -1. A table that only ever gained links would still have 74 driving cutoff, so two knobs would move one parameter during playback while the map showed a single link. I therefore check both sides after the replacement: 20 is linked in the table and 74 is not. After controller 20 is taken over by resonance, the table has to name resonance for it.

Unlearning has the same shape. The existing test removes 74 by capturing the controller and leaves 75, which points at the same parameter. Later it removes 75 by touching cutoff. Both steps need a look at the table, since a removed link that lives on there is exactly the fault a user would hear. Checking that 75 survives the first step also guards against a rebuild that drops more than it should.

The parameter number alone is not enough. For each linked controller the table stores 128 plain values, one per controller value, and the render loop uses those without consulting the parameter again. A link with the right number and the previous parameter's values would still be wrong. So I want a helper in the fixture that compares the whole table with the map, including every stored value of every linked row it looks at.

For the expected values I use `ValueFromNormalized` with the controller value divided by 127. `PlugParam` describes it as the plain value that `SetFromNormalized` would give, so it includes shape and rounding without changing the record. Repeating the curve by hand inside the helper would duplicate the rules and work for only one kind of parameter. The comparison is `ASSERT_DOUBLE_EQ`, which tolerates a last-digit difference but not a wrong step. It also stops at the first mismatch, so a broken row does not print 128 failures.

A helper that trusts the same conversion the table probably uses could hide an error common to both, so one test pins known figures. Cutoff has shape 0.5, so controller value 64 must give the square root of 64/127, about 0.710, and not the unshaped 0.504. The list parameter `kVco1Wave` covers 0 to 2. There 63 and 64 come to about 0.992 and 1.008 before rounding, and both must be stored as 1.

A mapped controller can also be applied outside rendering, through `ApplyController`. A user should not get a different sound depending on which path carried the message, so I sweep all 128 controller values and require the record to end on the value the table holds. One continuous and one list parameter are enough, since they differ in shape and in rounding. Neighbouring list values often repeat, and then `ApplyController` has nothing to tell, but the record must still equal the table's value.

The controllers 1 and 64 need care. They are the modulation wheel and sustain, and they keep their own meaning even when mapped. The map may hold an entry for them, but how the table records such an entry is not stated by the interface, and I do not want a test to invent a rule. The comparison therefore skips these two numbers and says why. Controller numbers from 120 up have no map entry, so there the helper expects -1.

Entries outside the parameter range are another edge. A map may hold 93 or -7 while the parameters run from 0 to 92. Such an entry has no parameter to take values from, so the table must report -1 for it. I also change one controller from 93 to cutoff and back to 93, because the second step is where a stale row would survive: the table has to lose a link that was valid a moment earlier.

An unfinished link deserves its own case. While learning waits for a parameter, the captured controller has no target, and existing links have to go on working in the render loop. With 74 linked to cutoff and 30 captured, the table must still answer cutoff for 74 and -1 for 30, both while waiting and after the switch is clicked off.

The last piece is the way back from rendering. The engine has already applied the controller, and `ReportControlledParam` then gives the parameter record its value and tells the host and the editor. I check the record and the single `audioMasterAutomate` call with its index and normalised value. The log has to be cleared first, since building the instrument may call the host as well. I leave out any claim about `ParamChanged`, because the interface only says that the engine has applied the value already.

All of this stays in the tests and uses what `Synth`, `ControllerTable` and `PlugParam` already offer. The existing checks remain as they are, and the new ones stand beside them so that a failure names the step that broke the table. I considered calling `SyncControllerTable` in the fixture before each comparison, but that would repair the very fault these checks look for. The opening comment should mention the table too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// MIDI learn: linking and unlinking controllers and parameters, and mapped
-// controllers moving their parameters.
+// MIDI learn: linking and unlinking controllers and parameters, mapped
+// controllers moving their parameters, and the table of links that the render
+// loop applies.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     // Reads the map entry directly; -1 is what the tests expect for a controller that drives no
     // parameter.
     int32_t Entry(int controller) { return synth->ControllerMap()[controller]; }
+    // The parameter the render loop moves for a controller, read from the table it applies; -1
+    // when it moves none.
+    int Linked(int controller) { return synth->Controllers().Param(controller); }
+    // Compares that table, values included, with the map. The wheel and sustain controllers are
+    // left out: they keep their own meaning whatever the map says. The table is not rebuilt here,
+    // so a change that forgot to do it shows.
+    void ExpectTableFollowsMap(const char* when) {
+        SCOPED_TRACE(when);
+        const ControllerTable& table = synth->Controllers();
+        for (int c = 0; c < ControllerTable::kControllers; ++c) {
+            if (c == Synth::kModWheelController || c == Synth::kSustainController)
+                continue;
+            const int32_t entry = c < Synth::kControllers ? Entry(c) : -1;
+            const PlugParam* param = synth->GetParam(entry);
+            ASSERT_EQ(table.Param(c), param ? entry : -1) << "controller " << c;
+            if (!param)
+                continue;
+            for (int v = 0; v < ControllerTable::kValues; ++v)
+                ASSERT_DOUBLE_EQ(table.Value(c, v), param->ValueFromNormalized(v / 127.0))
+                    << "controller " << c << " at " << v;
+        }
+    }
 
     std::unique_ptr<TestSynth> synth;
 };
@@ -52,6 +75,8 @@
     EXPECT_EQ(Entry(74), ParamId::kVcfCutoff);
     EXPECT_FALSE(synth->LearnActive());
     EXPECT_EQ(synth->switchOffs, 1) << "the switch turns off";
+    EXPECT_EQ(Linked(74), ParamId::kVcfCutoff) << "the render loop has the link too";
+    ExpectTableFollowsMap("after the first link");
     EXPECT_EQ(synth->Midi().Size(), 0) << "a learned controller is not queued";
 
     // Mapping cutoff to 20 clears the older 74 entry for the same parameter.
@@ -61,12 +86,16 @@
     Controller(20);
     EXPECT_EQ(Entry(20), ParamId::kVcfCutoff);
     EXPECT_EQ(Entry(74), -1) << "one controller per parameter";
+    EXPECT_EQ(Linked(20), ParamId::kVcfCutoff);
+    EXPECT_EQ(Linked(74), -1) << "the replaced link is gone from the render loop";
 
     // Capturing 20 again and touching resonance overwrites the cutoff link on 20.
     synth->LearnSwitchClicked(1.0, false);
     Controller(20);
     Touch(ParamId::kVcfResonance);
     EXPECT_EQ(Entry(20), ParamId::kVcfResonance) << "one parameter per controller";
+    EXPECT_EQ(Linked(20), ParamId::kVcfResonance);
+    ExpectTableFollowsMap("after controller 20 changed its parameter");
 }
 
 // Learning keeps only the last controller seen, while controller 123 is still served at once.
@@ -100,12 +129,17 @@
     EXPECT_EQ(Entry(20), ParamId::kVcfResonance);
     EXPECT_FALSE(synth->LearnActive());
     EXPECT_FALSE(synth->UnlearnMode());
+    EXPECT_EQ(Linked(74), -1) << "unlearned for the render loop too";
+    EXPECT_EQ(Linked(75), ParamId::kVcfCutoff);
+    ExpectTableFollowsMap("after unlearning a controller");
 
     // Touching cutoff now clears 75, the entry that was left for cutoff, while resonance on 20
     // stays.
     synth->LearnSwitchClicked(1.0, true);
     Touch(ParamId::kVcfCutoff);
     EXPECT_EQ(Entry(75), -1);
+    EXPECT_EQ(Linked(75), -1);
+    ExpectTableFollowsMap("after unlearning a parameter");
     EXPECT_EQ(Entry(20), ParamId::kVcfResonance);
 
     synth->LearnSwitchClicked(1.0, false);
@@ -185,6 +219,84 @@
     EXPECT_EQ(Values(*synth), before) << "entries outside 0..92 reach no parameter";
 }
 
+// The table holds plain values, already shaped and rounded, so a continuous and a list parameter
+// are checked against known figures.
+TEST_F(Learn, TheTableHoldsThePlainValuesOfLinkedParameters) {
+    synth->SetControllerMapping(74, ParamId::kVcfCutoff);
+    synth->SetControllerMapping(75, ParamId::kVco1Wave);
+    const ControllerTable& table = synth->Controllers();
+    const PlugParam& cutoff = Param(*synth, ParamId::kVcfCutoff);
+
+    ASSERT_EQ(Linked(74), ParamId::kVcfCutoff);
+    EXPECT_DOUBLE_EQ(table.Value(74, 0), cutoff.Min());
+    EXPECT_DOUBLE_EQ(table.Value(74, 64), std::sqrt(64.0 / 127.0)) << "shape 0.5, not rounded";
+    EXPECT_DOUBLE_EQ(table.Value(74, 127), cutoff.Max());
+
+    ASSERT_EQ(Linked(75), ParamId::kVco1Wave);
+    EXPECT_DOUBLE_EQ(table.Value(75, 0), 0.0);
+    EXPECT_DOUBLE_EQ(table.Value(75, 63), 1.0) << "rounded to a list entry";
+    EXPECT_DOUBLE_EQ(table.Value(75, 64), 1.0);
+    EXPECT_DOUBLE_EQ(table.Value(75, 127), 2.0);
+    ExpectTableFollowsMap("after mapping two controllers");
+}
+
+// A controller gives its parameter the same value whether the render loop or ApplyController
+// applies it.
+TEST_F(Learn, TheTableAgreesWithApplyController) {
+    synth->SetControllerMapping(74, ParamId::kVcfCutoff);
+    synth->SetControllerMapping(75, ParamId::kVco1Wave);
+    const ControllerTable& table = synth->Controllers();
+    for (int v = 0; v < ControllerTable::kValues; ++v) {
+        synth->ApplyController(74, v);
+        EXPECT_DOUBLE_EQ(Param(*synth, ParamId::kVcfCutoff).Value(), table.Value(74, v)) << v;
+        synth->ApplyController(75, v);
+        EXPECT_DOUBLE_EQ(Param(*synth, ParamId::kVco1Wave).Value(), table.Value(75, v)) << v;
+    }
+}
+
+// Map entries outside 0..92 have no parameter to take values from, so the render loop must see
+// their controllers as unlinked, also when they were linked before.
+TEST_F(Learn, TheTableLeavesOutEntriesWithoutAParameter) {
+    synth->SetControllerMapping(76, 93);
+    synth->SetControllerMapping(77, -7);
+    EXPECT_EQ(Linked(76), -1);
+    EXPECT_EQ(Linked(77), -1);
+
+    synth->SetControllerMapping(76, ParamId::kVcfCutoff);
+    EXPECT_EQ(Linked(76), ParamId::kVcfCutoff);
+    synth->SetControllerMapping(76, 93);
+    EXPECT_EQ(Linked(76), -1) << "the earlier link does not stay behind";
+    ExpectTableFollowsMap("after mapping outside the parameters");
+}
+
+// A captured controller without a parameter is no link yet, and the links made before go on
+// working while learning waits.
+TEST_F(Learn, AnUnfinishedLinkLeavesTheTableAlone) {
+    synth->SetControllerMapping(74, ParamId::kVcfCutoff);
+    synth->LearnSwitchClicked(1.0, false);
+    Controller(30);
+    EXPECT_EQ(Linked(30), -1);
+    EXPECT_EQ(Linked(74), ParamId::kVcfCutoff);
+    synth->LearnSwitchClicked(0.0, false);
+    EXPECT_EQ(Linked(30), -1);
+    ExpectTableFollowsMap("after learning was switched off");
+}
+
+// What a controller changed while rendering is made known afterwards: the record takes the value
+// and the host hears of it once.
+TEST_F(Learn, AReportedParameterReachesTheRecordAndTheHost) {
+    Log().calls.clear(); // building the instrument may have called the host
+    synth->ReportControlledParam(ParamId::kVcfCutoff, 64.0 / 127.0);
+    EXPECT_DOUBLE_EQ(Param(*synth, ParamId::kVcfCutoff).Value(), std::sqrt(64.0 / 127.0));
+    EXPECT_EQ(Log().Count(vst::audioMasterAutomate), 1);
+    for (const HostLog::Call& call : Log().calls) {
+        if (call.opcode != vst::audioMasterAutomate)
+            continue;
+        EXPECT_EQ(call.index, ParamId::kVcfCutoff);
+        EXPECT_FLOAT_EQ(call.opt, 64.0f / 127.0f);
+    }
+}
+
 } // namespace
 
 } // namespace halvane
